The endpoint tests run the server on 127.0.0.1, while its default is to listen on every interface. A mistake in that default could stop capture apps from connecting with no test failing. Let the fixture start the server on another listening address. Then check that a server on 127.0.0.1 is reachable there but not at 127.0.0.2, and that one on every interface takes uploads at both.

`startServer` takes only `limits` and passes the literal `QStringLiteral("127.0.0.1")` to the `HttpImageServer` constructor, so a test that goes through this function cannot choose where the server listens. The constructor's own default for that argument is `kAllInterfaces`, which is `"::"`: one socket meant to serve IPv6 and IPv4, or IPv4 alone where IPv6 is unavailable. That path differs most from a plain loopback bind, and it is the one a relay started with default arguments takes. The fixture gives it no coverage.

I give `startServer` a second parameter, `host`, whose default is `127.0.0.1`. Calls that pass only limits therefore build the same server as before and stay off the machine's other interfaces. Building a second server by hand inside one test would also work, but it would repeat the handler installation and the start checks that `startServer` already does. Switching the fixture to `kAllInterfaces` altogether is worse: every test that uses it would then open a port to the network, and uploads over the plain IPv4 bind would lose their coverage. The fixture's `client` still connects to 127.0.0.1, so the comment on `startServer` now says that `host` has to include that address.

Posting to 127.0.0.1 alone proves little, because a server that ignored `host` and bound to loopback would pass. The test therefore uses a second address, 127.0.0.2. On Linux the whole 127.0.0.0/8 block is local, so that address needs no setup, yet a socket bound to 127.0.0.1 does not accept connections to it. With the present lines the server is always bound to 127.0.0.1, so an upload to 127.0.0.2 gets no connection. With the new lines and `host` set to `"::"`, the same upload should get status 200 and reach the handler once. With `host` set to `"127.0.0.1"`, it still fails to connect, and the handler records nothing.

The test should pin down all four combinations of the two hosts and the two addresses. The refused one matters as much as the served ones, since it shows that a narrower `host` is respected and that 127.0.0.2 really tells the two binds apart. Each row starts a fresh server and clears the handler first, so the request count belongs to that row alone. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `startServer` only returns from that function, and the row would otherwise go on to use a server that is not listening.

I leave out a connection to `::1`. Whether IPv6 loopback exists depends on the machine, and containers often lack it, whereas IPv4 clients have to be served in either case. The rows hold with the dual-stack socket and with the IPv4 fallback alike, so the test does not depend on the network setup of the machine that runs it.

@@ -45,8 +45,10 @@
 protected:
     void SetUp() override { startServer(HttpImageServer::Limits()); }
 
-    /// (Re)starts the server with `limits`.
-    void startServer(const HttpImageServer::Limits &limits)
+    /// (Re)starts the server with `limits`, listening on `host`, which has to include 127.0.0.1: the
+    /// fixture's client connects there.
+    void startServer(
+        const HttpImageServer::Limits &limits, const QString &host = QStringLiteral("127.0.0.1"))
     {
         // The client goes first because its port belongs to the old server, which is then
         // destroyed before its successor is built.
@@ -54,7 +56,7 @@
         server.reset();
         // Port 0 lets the system pick a free one, so tests don't collide with each other or with a
         // running relay. The client below has to ask boundPort() for it.
-        server = std::make_unique<HttpImageServer>(0, QStringLiteral("127.0.0.1"), nullptr, limits);
+        server = std::make_unique<HttpImageServer>(0, host, nullptr, limits);
         server->setPrintRequestHandler(handler.handler());
         const std::optional<Error> error = server->start();
         ASSERT_FALSE(error) << error->localizedDescription().toStdString();
@@ -1115,6 +1117,40 @@
     EXPECT_EQ(budget.reserved(), 0);
 }
 
+// 127.0.0.2 is local too, but a socket bound to 127.0.0.1 does not take its connections: it tells a server
+// on every interface from one on loopback's usual address alone.
+TEST_F(HttpImageServerTest, IsReachedOnlyWhereItsHostListens)
+{
+    struct Row
+    {
+        const char *host;
+        const char *target;
+        bool served;
+    };
+    const Row rows[] = {
+        { "127.0.0.1", "127.0.0.1", true },
+        { "127.0.0.1", "127.0.0.2", false },
+        { HttpImageServer::kAllInterfaces, "127.0.0.1", true },
+        { HttpImageServer::kAllInterfaces, "127.0.0.2", true },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.target) + " with the server on " + row.host);
+        handler.clear();
+        ASSERT_NO_FATAL_FAILURE(startServer(HttpImageServer::Limits(), QString::fromLatin1(row.host)));
+        const auto app = makeClient(row.target, server->boundPort());
+        const httplib::Result result
+            = postForm(*app, { { "print_type", "standard" }, { "image", kPngBase64 } });
+        if (row.served) {
+            ASSERT_TRUE(result) << httplib::to_string(result.error());
+            EXPECT_EQ(result->status, 200);
+            EXPECT_EQ(handler.requests().size(), 1u);
+        } else {
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(handler.requests().empty());
+        }
+    }
+}
+
 TEST(HttpImageServerPortTest, ATakenPortMakesStartFailPlainly)
 {
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
